Several queue tests that check an error box give poor failures. When no box is shown, two of them read an element of an empty list, so the run can crash instead of reporting a failed check. Others report only a wrong count or a bare true/false, without saying what the boxes said.

A failed box check should name the missing title or text and show the boxes that did appear, or say that none did. The test should then go on to its queue checks. Please also cover a Cancel that fails on a held file and is repeated once the file is free: the second one must name both dropped pages.

The weakness is in how these tests fail, not in what they expect. The box checks follow one pattern: assert that `rt.boxes().size()` is 1, then index `rt.boxes()[0]` for the title and for fragments of the text. While the program behaves, that is fine. Once it stops showing the box, or words it differently, the test output says little about what happened instead.

The worst case is in the test that expects every queue failure of a call in one box. Its size assertion streams `boxTexts().back()` as the failure message. That expression is evaluated only when the assertion fails, and one way for it to fail is that there are no boxes at all. `back()` on an empty vector is undefined behaviour, so exactly when the message is needed the test binary may crash and take the remaining tests with it.

The second unsafe place is the test for a person whose paging company is not stored. It compares `boxTexts()` with `EXPECT_EQ`, which does not stop the test, and the next line reads `rt.boxes()[0].request.title`. If the program accepted the person silently, the first check would fail properly, and then the title check would index an empty vector. The real finding, that no box was shown, could be lost in the crash.

The remaining checks are safe but uninformative. `ASSERT_EQ(rt.boxes().size(), 1u)` without a message reports two numbers and not which boxes appeared. Most of the `EXPECT_NE(... .find(...), std::string::npos)` lines print only that both sides equal `npos`, and the text that was searched has to be found with a debugger. `hasText` has the same problem, because it returns a plain `bool`, so a failed `EXPECT_TRUE` on it can only say false.

I want one helper for the common question: was exactly one box shown, with this title, and does its text hold these fragments? I call it `oneBox` and let it return `::testing::AssertionResult`. A void helper with `EXPECT_` lines inside would also work, but its failures would point at the helper's own lines, and a test that calls it more than once would need a trace to tell the calls apart. With an `AssertionResult`, the failing line is the one in the test, and the explanation travels with the result.

Inside `oneBox` the count comes first, and the box is indexed only when there is exactly one. After that it collects every mismatch, title and fragments alike, before it returns. A box with a wrong title and a missing sentence is therefore reported with both faults at once. The listing of what was shown comes from a small function, `boxesSaid`, which answers "no box was shown" for an empty record and is therefore safe in any failure message.

Take the one-box test with no box shown. Today the size comparison is 0 against 1, the assertion fails, and building its message calls `back()` on an empty vector. With the new check, `oneBox` sees a size other than 1 and never touches an element. The message reads "expected one box" followed by "no box was shown".

Now take one box titled "Error" whose text has "The queue could not be emptied: " but gives the waiting count as 2 where the test wants 1. Today the last `EXPECT_NE` does print the text, but the matching line in the Cancel test prints nothing except the two `npos` values. With `oneBox` both tests say "expected in the text: Pages not sent that stay in the queue: 1." and then show the box with its title in brackets and its full text.

The size checks are `ASSERT_EQ` today because the following lines index the vector. Once nothing after them indexes it, stopping there only hides information. I use `EXPECT_TRUE(oneBox(...))`, so a test whose box is wrong still reports whether the queue count and the rows are right. That loosens nothing, since each condition still fails the test, and the outcome for a passing program is the same.

The Spanish half of the one-box test needs a little care. It checks the count and two fragments but never the title, and I have no evidence in these lines of what the title is in Spanish. I do not want to add an expectation I cannot support, so that part keeps a plain size check, now with `boxesSaid()` as its message, and uses `hasText` for the two fragments. With a single box the meaning is the same as before.

`hasText` itself becomes an `AssertionResult` with the same parameters and the same answer. When nothing matches, it names the fragment and lists every text it searched. When something matches, it says which text it was, and that is what a failing `EXPECT_FALSE` needs. Its other callers probably pass it straight to assertion macros, which accept both types, but I should still check that none of them stores the result as a `bool`.

For the person without a stored company, the exact comparison of `boxTexts()` stays, because it is stricter than a fragment search. Only the title line changes, to `oneBox("Password not supplied")` with no fragments. The group test does the same with the title "Error": its lines pin no wording for that box, so I leave the wording open and gain only the readable failure.

With these helpers a neighbouring case is cheap to pin down. The present Cancel test has one page waiting and sends it afterwards; it does not repeat the Cancel. I queue units 2345 and 3456, hold the file for writing and press Cancel. The box must say that the queue could not be emptied and that 2 pages stay, it must not claim that anything was removed, and both rows and the count must be intact. `QueueKeeper` promises this for `empty()`: when the transaction fails, nothing changes and the pages go on waiting.

Once the file is free, the second Cancel must show one box that gives 2 removed pages and names both units with their messages, and the table and the count must be empty. I check the fragments separately instead of the whole text, so the test rests on which pages are named and not on how the list is laid out. I leave this second box's title unchecked, because I have not confirmed it. This catches a failed Cancel that quietly forgets a page, which the operator would otherwise never learn about.

@@ -65,6 +65,36 @@
         long n = 0;
         for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++n;
         return n;
+    }
+
+    // The boxes shown so far, title and text, for the message of a failed
+    // check; safe to ask for when there is none.
+    std::string boxesSaid() const {
+        if (rt.boxes().empty()) return "no box was shown";
+        std::string out = "boxes shown: " + std::to_string(rt.boxes().size());
+        for (const auto& b : rt.boxes()) {
+            out += "\n[";
+            out += b.request.title;
+            out += "] ";
+            out += b.request.text;
+        }
+        return out;
+    }
+
+    // One box and no other was shown, it has this title, and its text holds
+    // each of `parts`. A failure names everything that is wrong with it.
+    ::testing::AssertionResult oneBox(const std::string& title, const std::vector<std::string>& parts = {}) const {
+        std::string wrong;
+        if (rt.boxes().size() != 1) {
+            wrong = "expected one box\n";
+        } else {
+            const auto& said = rt.boxes()[0].request;
+            if (said.title != title) wrong += "expected the title: " + title + "\n";
+            for (const auto& part : parts)
+                if (said.text.find(part) == std::string::npos) wrong += "expected in the text: " + part + "\n";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << boxesSaid();
     }
 
     PeerScript metro() const {
@@ -263,13 +293,9 @@
     EXPECT_EQ(window->SSPanel1.caption(), "Queue sent");
     EXPECT_EQ(logged(" Unit: "), 3) << log();
     EXPECT_EQ(window->queue().gintQueueCount(), 0);
-    ASSERT_EQ(rt.boxes().size(), 1u);
-    EXPECT_EQ(rt.boxes()[0].request.title, "Error");
-    EXPECT_NE(rt.boxes()[0].request.text.find("2 pages that went out could not be taken out of the queue: "),
-              std::string::npos)
-        << rt.boxes()[0].request.text;
-    EXPECT_NE(rt.boxes()[0].request.text.find("They will not be sent again."), std::string::npos);
-    EXPECT_NE(rt.boxes()[0].request.text.find("Pages not sent that stay in the queue: 0."), std::string::npos);
+    EXPECT_TRUE(oneBox("Error", {"2 pages that went out could not be taken out of the queue: ",
+                                 "They will not be sent again.",
+                                 "Pages not sent that stay in the queue: 0."}));
     EXPECT_EQ(queuedUnits().size(), 2u);  // still in the table, held by the other program
 
     // Still held at the next call: nothing of the queue goes out again.
@@ -295,10 +321,8 @@
         const HeldDatabase other(dir / "quenlo1.mdb", HeldDatabase::Hold::Writing);
         window->SSCommand2.click();
     }
-    ASSERT_EQ(rt.boxes().size(), 1u);
-    EXPECT_EQ(rt.boxes()[0].request.title, "Error");
-    EXPECT_NE(rt.boxes()[0].request.text.find("The queue could not be emptied: "), std::string::npos);
-    EXPECT_NE(rt.boxes()[0].request.text.find("Pages not sent that stay in the queue: 1."), std::string::npos);
+    EXPECT_TRUE(oneBox("Error", {"The queue could not be emptied: ",
+                                 "Pages not sent that stay in the queue: 1."}));
     EXPECT_EQ(window->queue().gintQueueCount(), 1);
     EXPECT_TRUE(window->queue().gstrQueuePending());
 
@@ -427,9 +451,17 @@
         return run;
     }
 
-    static bool hasText(const std::vector<std::string>& texts, const std::string& part) {
-        return std::any_of(texts.begin(), texts.end(),
-                           [&](const std::string& t) { return t.find(part) != std::string::npos; });
+    // One of `texts` holds `part`; the result says which, or lists them all
+    // when none does.
+    static ::testing::AssertionResult hasText(const std::vector<std::string>& texts, const std::string& part) {
+        ::testing::AssertionResult none = ::testing::AssertionFailure()
+                                          << "\"" << part << "\" is in none of the texts, " << texts.size() << " in all";
+        for (const auto& t : texts) {
+            if (t.find(part) != std::string::npos)
+                return ::testing::AssertionSuccess() << "\"" << part << "\" is in the text: " << t;
+            none << "\n- " << t;
+        }
+        return none;
     }
 };
 
@@ -543,12 +575,9 @@
         const HeldDatabase other(file(), Hold::Writing);
         page("Ana", "Hello Ana", s);
     }
-    ASSERT_EQ(rt.boxes().size(), 1u) << boxTexts().back();
-    const std::string& text = rt.boxes()[0].request.text;
-    EXPECT_EQ(rt.boxes()[0].request.title, "Error");
-    EXPECT_NE(text.find("A page that went out could not be taken out of the queue: "), std::string::npos) << text;
-    EXPECT_NE(text.find("The queue could not be emptied: "), std::string::npos) << text;
-    EXPECT_NE(text.find("Pages not sent that stay in the queue: 1."), std::string::npos) << text;
+    EXPECT_TRUE(oneBox("Error", {"A page that went out could not be taken out of the queue: ",
+                                 "The queue could not be emptied: ",
+                                 "Pages not sent that stay in the queue: 1."}));
     EXPECT_EQ(window->queue().gintQueueCount(), 1);
     run(1500);  // the file is free: Bruno's row goes, Carla's page waits
     EXPECT_EQ(queuedUnits(), std::vector<std::string>{"3456"});
@@ -560,9 +589,34 @@
         const HeldDatabase other(file(), Hold::Writing);
         window->SSCommand2.click();
     }
-    ASSERT_EQ(rt.boxes().size(), 1u);
-    EXPECT_NE(rt.boxes()[0].request.text.find("No se pudo vaciar la cola: "), std::string::npos);
-    EXPECT_NE(rt.boxes()[0].request.text.find("Mensajes no enviados que siguen en la cola: 1."), std::string::npos);
+    EXPECT_EQ(rt.boxes().size(), 1u) << boxesSaid();
+    EXPECT_TRUE(hasText(boxTexts(), "No se pudo vaciar la cola: "));
+    EXPECT_TRUE(hasText(boxTexts(), "Mensajes no enviados que siguen en la cola: 1."));
+}
+
+// A Cancel that could not empty the queue forgets no page: once the file is
+// free, the next Cancel removes them and names each.
+TEST_F(HeldFileQueueTest, ACancelAfterAFailedOneNamesEveryPageItDrops) {
+    queue("Bruno", "First message");
+    queue("Carla", "Second message");
+    {
+        const HeldDatabase other(file(), Hold::Writing);
+        window->SSCommand2.click();
+    }
+    EXPECT_TRUE(oneBox("Error", {"The queue could not be emptied: ",
+                                 "Pages not sent that stay in the queue: 2."}));
+    EXPECT_FALSE(hasText(boxTexts(), "removed from the queue without being sent"));
+    EXPECT_EQ(queuedUnits(), (std::vector<std::string>{"2345", "3456"}));
+    EXPECT_EQ(window->queue().gintQueueCount(), 2);
+
+    rt.clearRecords();
+    window->SSCommand2.click();
+    EXPECT_EQ(rt.boxes().size(), 1u) << boxesSaid();
+    EXPECT_TRUE(hasText(boxTexts(), "Queued pages removed from the queue without being sent: 2."));
+    EXPECT_TRUE(hasText(boxTexts(), "Unit 2345: First message"));
+    EXPECT_TRUE(hasText(boxTexts(), "Unit 3456: Second message"));
+    EXPECT_TRUE(queuedUnits().empty());
+    EXPECT_EQ(window->queue().gintQueueCount(), 0);
 }
 
 // A group that cannot be queued whole is not queued at all.
@@ -579,8 +633,7 @@
         typeMessage("Meeting at 3");
         window->SendPage();
     }
-    ASSERT_EQ(rt.boxes().size(), 1u);
-    EXPECT_EQ(rt.boxes()[0].request.title, "Error");
+    EXPECT_TRUE(oneBox("Error"));
     EXPECT_EQ(queuedUnits(), std::vector<std::string>{"2345"});
     EXPECT_EQ(window->queue().gintQueueCount(), 1);
 }
@@ -592,7 +645,7 @@
     window->cboPersons.addItem("Zoe");
     queue("Zoe", "Nobody can page me");
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"Password not supplied for this paging company"});
-    EXPECT_EQ(rt.boxes()[0].request.title, "Password not supplied");
+    EXPECT_TRUE(oneBox("Password not supplied"));
     EXPECT_TRUE(queuedUnits().empty());
     EXPECT_EQ(window->queue().gintQueueCount(), 0);
 }
